Several of these preference store tests build the same registry export opening by hand: the header, then the program's key line, then the values. The concatenation is repeated with casts, and two tests also keep a local copy of the key line just so that it can be joined to a literal. In the table of damaged files, this hides the one line that makes each entry invalid. Please have the ordinary opening composed in one place and drop the local copies, so that an entry shows mainly what is special about it. The texts written and compared must stay byte for byte the same.

The tests need the text of a preference file in two roles: as input written to prefs.reg before a store reads it, and as the expected result after a store has written it. In both roles the usual text is kHeader, then kKeyLine, then some value lines. Today each use spells that out as std::string(kHeader) + kKeyLine + ..., or with a local key_line in place of the constant. The reader has to get past the same prefix each time before reaching the part that matters.

The cause is that kHeader and kKeyLine are both const char* constants. Two pointers cannot be added, so one operand has to become a std::string first. That explains the std::string(kHeader) cast, and it also explains key_line, which is a std::string copy of kKeyLine made so that expressions like "; no header\n" + key_line compile. Neither says anything about the behaviour under test.

The table of damaged texts suffers most. Six of its entries have a sound header and a sound key line, followed by a single bad value line: a dword of xyz, a dword with nine digits, an unclosed string, a missing equals sign, hex data cut short, and a deletion mark. The other entries are damaged in the opening itself or are not registry text at all. That difference is useful to see, but the present lines give both groups nearly the same shape.

I add a small function, PrefsText, in the anonymous namespace. It takes the value lines as its body and returns the header, the key line and that body. The alternative is to turn both constants into std::string objects, which would also remove the casts. However, that leaves the prefix repeated in every entry, and it replaces compile-time constants with objects that need dynamic initialization. A function removes the repetition itself and leaves the constants as they are.

PrefsText must only be used where the opening really is the ordinary one. The entry that puts a value before the key line, the one with no header and the one with an unclosed key line keep their explicit form, because their opening is the thing being tested. The same holds for the older REGEDIT4 header behind a byte order mark, and for the file in which another key comes first. In these places I join kKeyLine directly. Where the expression starts with a plain literal, that literal is wrapped in std::string, and where it already starts with std::string(kHeader) nothing more is needed. With that, key_line has no remaining use in either test.

Take the entry for a malformed number. Under the present lines it is std::string(kHeader) + key_line + "\"timeout\"=dword:xyz\n", which gives the version line, a blank line, the bracketed key line and then "timeout"=dword:xyz. Under the new lines it is PrefsText("\"timeout\"=dword:xyz\n"), which gives the same characters in the same order. For the missing header, both forms give the comment line "; no header" followed by the key line, so that text still lacks the header that ParseRegistryText requires.

The test of values of another type builds its line from a loop variable, data, which is a const char*. There the body has to start as a std::string before data and the newline are appended. With data equal to "90" in quotes, the body is "timeout"="90" and a newline, just as it is now. The entry of four raw bytes begins with NUL characters and depends on the std::string constructor that takes a length, so I leave it alone and do not pass it through the helper.

No new test is needed, since the existing assertions already pin down the composed text. The round-trip test compares the whole file with the expected string, so a wrong order or a lost blank line in PrefsText would fail there. No expectation changes: the damaged entries are still expected to read as an absent key, and the other-type values are still expected to fail with the same message. The only include this relies on is <string>, which the tests already use throughout.

@@ -23,6 +23,12 @@
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 constexpr const char* kKeyLine =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmor\\Tolvane\\prefs]\n";
+
+// A well-formed file's text up to and including the program's key line,
+// followed by `body`, the lines under that key.
+std::string PrefsText(const std::string& body) {
+  return std::string(kHeader) + kKeyLine + body;
+}
 
 std::vector<std::string> CorruptCopies(const TempFolder& folder) {
   std::vector<std::string> copies;
@@ -54,9 +60,8 @@
     writer.WriteInteger(kKey, "timeout", 90);
     EXPECT_EQ(reader.ReadInteger(kKey, "timeout"), 90);
     EXPECT_EQ(ReadText(folder / "prefs.reg"),
-              std::string(kHeader) + kKeyLine +
-                  "\"timeout\"=dword:0000005a\n"
-                  "\"get5message\"=dword:00000000\n\n");
+              PrefsText("\"timeout\"=dword:0000005a\n"
+                        "\"get5message\"=dword:00000000\n\n"));
   }
 }
 
@@ -72,7 +77,6 @@
 // data over several lines, another letter case) and a rewrite that drops
 // values it does not use.
 TEST(PreferenceFileTest, ReadsOtherToolsFilesAndKeepsTheirValues) {
-  const std::string key_line = kKeyLine;
   const ReadableCase cases[] = {
       {"crlf",
        "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -80,10 +84,12 @@
        "\"timeout\"=dword:0000001e\r\n",
        30, 1},
       {"bom and old header",
-       "\xEF\xBB\xBFREGEDIT4\n" + key_line + "\"timeout\"=dword:1e\n", 30, 1},
+       std::string("\xEF\xBB\xBFREGEDIT4\n") + kKeyLine +
+           "\"timeout\"=dword:1e\n",
+       30, 1},
       {"comments, other key, other types",
        std::string(kHeader) + "; kept by hand\n[HKEY_LOCAL_MACHINE\\OTHER]\n" +
-           "\"a\"=\"x \\\"y\\\" \\\\z\"\n" + key_line +
+           "\"a\"=\"x \\\"y\\\" \\\\z\"\n" + kKeyLine +
            "@=\"default\"\n\"blob\"=hex:01,02,\\\n  03,04\n"
            "\"multi\"=hex(7):41,00,00,00\n\"TimeOut\"=dword:0000003C\n",
        60, 5},
@@ -124,7 +130,7 @@
                            "hex(b):5a,00,00,00,00,00,00,00"}) {
     TempFolder folder;
     WriteText(folder / "prefs.reg",
-              std::string(kHeader) + kKeyLine + "\"timeout\"=" + data + "\n");
+              PrefsText(std::string("\"timeout\"=") + data + "\n"));
     FilePreferenceStore store(folder / "prefs.reg");
     EXPECT_TRUE(store.ValueExists(kKey, "timeout")) << data;
     try {
@@ -174,18 +180,17 @@
 // a trace) or kept under a name a second write then overwrites, and a
 // reader that takes half-understood text at face value.
 TEST(PreferenceFileTest, FileNotUnderstoodIsKeptBesideTheFreshOne) {
-  const std::string key_line = kKeyLine;
   const std::string cases[] = {
       "garbage\n",
-      "; no header\n" + key_line,
-      std::string(kHeader) + "\"timeout\"=dword:0000001e\n" + key_line,
-      std::string(kHeader) + key_line + "\"timeout\"=dword:xyz\n",
-      std::string(kHeader) + key_line + "\"timeout\"=dword:123456789\n",
-      std::string(kHeader) + key_line + "\"timeout\"=\"open\n",
-      std::string(kHeader) + key_line + "\"timeout\" dword:0000001e\n",
-      std::string(kHeader) + key_line + "\"blob\"=hex:01,0\n",
+      std::string("; no header\n") + kKeyLine,
+      std::string(kHeader) + "\"timeout\"=dword:0000001e\n" + kKeyLine,
+      PrefsText("\"timeout\"=dword:xyz\n"),
+      PrefsText("\"timeout\"=dword:123456789\n"),
+      PrefsText("\"timeout\"=\"open\n"),
+      PrefsText("\"timeout\" dword:0000001e\n"),
+      PrefsText("\"blob\"=hex:01,0\n"),
       std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\n",
-      std::string(kHeader) + key_line + "\"timeout\"=-\n",
+      PrefsText("\"timeout\"=-\n"),
       std::string("\0\0\x7f\x01", 4),
   };
   for (const std::string& text : cases) {
